The demo item slot test only grants a prop that takes a new slot. Cover granting a prop the role already holds: it should join the existing stack and use no further slot, both in the demo item store and in the client's bag after a fetch. Otherwise a grant that wastes bag slots could go unnoticed.

The slot test calls `items.grant(1, 0, 3, 3005, 2)` and looks for an entry with id 108 at position 8, the first slot after the seven seeded ones. That pins down a prop the role does not hold yet. `DemoItems` also promises a second outcome: a prop that already sits in a slot is stacked there, and a free slot is taken only when no stack exists. If `grant` opened a new slot every time, the 3005 check would still pass.

I want this covered at two levels. On `DemoItems` alone, granting two of prop 3001 must return a non-empty change that does not mention position 8, and a following grant of 3005 must then land at position 8. The second grant matters because an absent position in the first reply does not by itself prove that the slot stayed free. Through the demo world, `grantProp` puts the same two stones into the logged-in role's bag, and the client then fetches it. The seeded role should hold five of 3001 and use seven slots, so the fetched bag must show 7 stones and still 7 used slots. A grant that opened a new slot would also give 7 stones, but 8 used slots, so the slot count is the check that tells the two apart.

I grant before the first fetch rather than fetching twice. `fetchBag` waits for `isLoaded()`, which is probably still true on a second fetch, so that wait would prove little. Using 3001 also keeps the client side on a prop it should already know, whereas I would have to check that the client's sheet has 3005. The same test covers an account without a logged-in role: `grantProp` is documented to return false there, and "fresh" has no role.

In the raw text I match only the position followed by its comma, so that 80 cannot match 8. I leave the id out of the new checks, because the existing test already pins 108 and stacking says nothing about numbering. I also do not match the new count in the raw text, since the fetched bag checks it without depending on member order. The failing text is printed, as in the existing check. Only tests are affected, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
     EXPECT_EQ(EquipList::instance()->getPackEquip(), (std::vector<Equip*>{inBag}));
 }
 
+// Grants before the first fetch, so the reply that loads the bag already carries the larger stack.
+TEST_F(DemoWorldItemsTest, AGrantedPropJoinsTheStackInTheFetchedBag) {
+    // This account has no role, so there is no bag to put the stones in.
+    EXPECT_FALSE(world.grantProp("fresh", 3001, 2));
+    ASSERT_TRUE(world.grantProp("demo", 3001, 2));
+    ASSERT_TRUE(fetchBag());
+    // The two stones join the five already there, so the used slots stay at seven.
+    EXPECT_EQ(bag->getItemNum(3, 3001), 7);
+    EXPECT_EQ(bag->getUseGridNum(), 7);
+}
+
 // Uses the pack in slot 4 and sells the piece in slot 3, following the effects through the bag,
 // depot, player and equipment list. The second half builds on the totals left by the first.
 TEST_F(DemoWorldItemsTest, UsingThePackAndSellingThePieceReachBagDepotAndPlayer) {
@@ -274,5 +285,15 @@
     EXPECT_NE(changed.find("{\"id\":108,\"pos\":8,"), std::string::npos) << changed;
 }
 
+// A prop the role already holds is stacked, which leaves slot 8 free for the next new prop.
+TEST(DemoItemsSlots, APropAlreadyHeldTakesNoNewSlot) {
+    devserver::DemoItems items;
+    const std::string stacked = items.grant(1, 0, 3, 3001, 2);
+    EXPECT_FALSE(stacked.empty());
+    EXPECT_EQ(stacked.find("\"pos\":8,"), std::string::npos) << stacked;
+    const std::string placed = items.grant(1, 0, 3, 3005, 2);
+    EXPECT_NE(placed.find("\"pos\":8,"), std::string::npos) << placed;
+}
+
 } // namespace
 } // namespace Korvane
